A curve-file test that fails leaves nothing to look at: its directory on drive A: is deleted when the test ends, so the files that the program wrote are gone. Let the environment variable KX_KEEP_TEST_FILES decide this. With the value "failed", the directory of a failed test stays; with "all", the directory of every test of this fixture stays. For each directory that stays, standard output should name the test and the path, and list the files in it with their sizes. Without the variable, or with any other value, directories are deleted as they are today.

TearDown calls fs::remove_all(dir_, ec) whatever the outcome of the test, and then runs ProgramTest::TearDown. That is right for a passing run, but when a comparison on a saved file fails, the file itself is the best evidence, and it disappears a moment later. The tests compare whole binary files and their sizes, for instance an fm3.sim of two records of 916 bytes. A failed expectation on such a file says little until someone can open the file in a hex viewer. Today that means commenting out the deletion and rebuilding.

I want a switch that needs no rebuild, and an environment variable suits that. The fixture takes no arguments, and its SetUp and TearDown are overrides with a fixed signature. A variable also works the same way when a test runner starts the test processes. A member flag would have to be set by each test and declared in the class, which again means editing code in the middle of an investigation.

There are two useful values. "failed" is the one to leave set during ordinary work, because it keeps only the directories that matter. "all" helps when a passing test's file is wanted for comparison with a failing one. I compare both values exactly, and anything else deletes the directory, so an unset variable, an empty one or "0" gives the present behaviour. A misspelt value therefore also deletes, but the missing report makes that easy to notice.

The decision belongs in TearDown, where HasFailure() from the test framework already covers SetUp and the test body. It has to come before ProgramTest::TearDown, because the deletion happens there now and I see no reason to move it. The consequence is that a failure raised only by the base TearDown does not count for "failed". I accept that, since such a failure is unlikely to concern the curve files, and "all" still keeps them.

Keeping a directory is of little use if nobody can tell which one belongs to which test. The name is built from the process id and a counter, so the third test of process 4242 gets 4242-3, which says nothing about the test. I could put the test name into the directory name, but names of parameterised tests contain slashes, and a different path for every test is a wider change than this need justifies. Printing the test name beside the path solves it. I add the files with their sizes, because a missing or short file is often the whole answer.

The report must not break the cleanup. The present code uses the remove_all overload with an error code so that the base TearDown still runs, and the listing should follow the same rule. I therefore construct the directory iterator with an error code, advance it with increment(ec) instead of ++, and pass an error code to the file queries. If the directory cannot be read, the loop simply ends after the line with the path. The iterator is recursive because tests also write into subdirectories, such as Data/Mesure.asf.

Kept directories can be met again later, when the system reuses a process id. SetUp already handles this, because it calls fs::remove_all(dir_) before create_directories, so a new test never sees old files. It also means that a kept directory is not guaranteed to last forever, and the comment there should say that kept directories are among the leftovers. The comment at the top of the file states that the directory is deleted in TearDown, so it has to mention the exception.

Take a test that writes a 1832-byte fm3.sim in 4242-3 and then fails. Under the present lines the directory is deleted, whatever the environment holds. With "failed" set, the new lines leave it in place and print the test name and path, followed by "  fm3.sim  1832 bytes". If the same test passes, "failed" still deletes the directory, while "all" keeps it. A check by hand should cover these cases and the unset variable; the existing tests need no change, since none of their expectations depends on what happens to the directory after the body ends.

@@ -3,14 +3,20 @@
  * program sees as drive A: and the byte and text helpers reach directly under host names.
  * PutCurve, StandardGraph and SmallSystem write straight into the program's globals, so a test
  * fills them first, then calls the save or load code and compares. The directory is mapped last in
- * SetUp and deleted in TearDown before the base class ends.
+ * SetUp and deleted in TearDown before the base class ends, unless the environment variable
+ * KX_KEEP_TEST_FILES keeps it for inspection: "failed" keeps the directories of failed tests,
+ * "all" those of every test.
  */
 #include "files_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "frame/main_program.h"
 #include "graphics/graphics.h"
@@ -20,11 +26,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether KX_KEEP_TEST_FILES asks to keep the directory of a test that ended this way. Without the
+// variable, or with a value other than "failed" and "all", nothing is kept.
+bool KeepTestFiles(bool failed) {
+  const char* value = std::getenv("KX_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// Writes the running test's name, its kept directory and the files there with their sizes on the
+// standard output. An unreadable directory ends the list early and does not throw.
+void ReportKept(const fs::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Files of " << test->test_suite_name() << "." << test->name() << " kept in " << dir.string() << "\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (file_ec) continue;
+    std::cout << "  " << it->path().lexically_relative(dir).string() << "  " << size << " bytes\n";
+  }
+}
+
+}  // namespace
+
 void FilesTest::SetUp() {
   ProgramTest::SetUp();
   static int serial = 0;
   // The process id keeps test processes running side by side apart, and the counter separates the
-  // tests of one process. Leftovers under a reused id are removed first.
+  // tests of one process. Leftovers under a reused id, kept directories among them, are removed
+  // first.
   dir_ = fs::path(KX_BUILD_DIR) / "tests-files-tmp" / (std::to_string(::getpid()) + "-" + std::to_string(++serial));
   fs::remove_all(dir_);
   fs::create_directories(dir_);
@@ -34,10 +69,14 @@
 }
 
 void FilesTest::TearDown() {
-  std::error_code ec;
-  // The overload with an error code does not throw, so the base TearDown still runs if the
-  // deletion fails.
-  fs::remove_all(dir_, ec);
+  if (KeepTestFiles(HasFailure())) {
+    ReportKept(dir_);
+  } else {
+    std::error_code ec;
+    // The overload with an error code does not throw, so the base TearDown still runs if the
+    // deletion fails.
+    fs::remove_all(dir_, ec);
+  }
   ProgramTest::TearDown();
 }
 
